The rule for what counts as digest text is written more than once in the signature and digest checks. The hex decoder has its own length and digit tests, `IsDigestText` repeats them with a literal 64, and `DigestMatches` repeats the length and then compares characters in a loop of its own. The decoder also leaves a partly written buffer behind when it fails. Please have one rule decide what valid hex text is, for keys, signatures and digests alike, so that the checks cannot drift apart. This is a cleanup only: results for callers must stay the same.

`FromHex` already answers the question that the digest functions ask. It tests that the text has two digits for each byte, then rejects any pair in which `HexDigit` gives a negative value. `IsDigestText` asks the same thing in other words: it compares the trimmed length with a literal 64 and runs `std::isxdigit` over the characters. `DigestMatches` repeats the 64 for `actualHex`, uses it again as its loop bound, and lowers the case of both characters at each position. So one rule has two digit tests, and its length is written in two different forms.

The cause is probably the shape of `FromHex`. It returns a `bool` and writes through a pointer, with the size passed separately, so a caller that only wants a yes or no must declare a buffer it never reads. Its own comment also has to warn that a bad digit further on leaves the earlier bytes already written to `out`. With that interface, a fresh character loop looks easier than a call.

I therefore want `FromHex` to return its result as a value: a `std::optional` holding a `std::array` of `N` bytes, with `N` as a template parameter. A failed decode then gives an empty optional, and no partial output can reach a caller. The length lives in the type, so a buffer and its size can no longer disagree. `std::optional` needs C++17, which the program already relies on, because the network module's header declares `inline constexpr` variables.

A smaller route would keep the pointer interface and have the digest functions declare raw arrays and compare them with `std::equal`. That removes the duplicate digit test, but it keeps the unused buffer in `IsDigestText` and the caveat about half-written output. Returning a value solves both, and `std::array` brings its own `==`, so comparing two digests needs no loop.

It is tempting to move the trimming into `FromHex` as well, since both calls in `VerifyDetachedSignature` wrap their argument in `Trimmed`. I do not do that, because `DigestMatches` is asymmetric today: blanks around `expected` are ignored, while `actualHex` must be exactly 64 characters long. If the decoder trimmed, a padded `actualHex` would start to match. `FromHex` stays strict, each caller decides whether to trim, and a comment in `DigestMatches` says why only one argument is trimmed.

Take an `expected` of 64 digits that starts with "A7" and ends with a line end, and an `actualHex` with the same digits in lower case. Today `IsDigestText` trims the 65 characters to 64 and accepts them, `DigestMatches` trims again, and the loop finds 'a' equal to 'a' after `std::tolower`, so the result is true. In the new form both texts decode to arrays whose first byte is 10 * 16 + 7 = 167, the arrays are equal, and the result is again true. If the line end is on `actualHex` instead, its length of 65 gives false today, and it gives an empty optional, hence false, afterwards.

Comparing optionals has one trap: two empty ones are equal. With `DigestMatches("", "")` a bare comparison would give true, whereas the present code returns false because `IsDigestText` rejects the empty string. The new return expression therefore tests `wanted` first and compares only when it holds a digest. An `actualHex` with a character that is no hex digit also stays a mismatch. Today it cannot equal a valid digit at that position, and afterwards it decodes to an empty optional, which differs from a filled one.

`VerifyDetachedSignature` has to follow the new return type. The key is still decoded first, and a malformed one still returns false before `Net()` is called. That order matters, because `Net()` throws when the module is missing. The signature keeps its two forms: exactly `kSignatureBytes` raw bytes are copied untrimmed, and anything else is trimmed and decoded as hex. Only the hex branch can leave `sig` empty, so one test after both branches covers the failure, and `data()` passes the same kind of pointers to `verifyDetached` as before.

Swapping `std::isxdigit` and `std::tolower` for `HexDigit` is safe only if `HexDigit` accepts both letter cases and gives them equal values. It should, since keys and signatures in hex already depend on it, but I will check it before relying on it. The update check refuses an item whose digest fails `IsDigestText` and later requires `DigestMatches`, so both functions must keep accepting exactly the same texts.

The tests should pin down the behaviour at the edges. `IsDigestText` should accept 64 digits in either case with blanks around them, and refuse 63 digits, 65 digits and a single "g" among 64 characters. `DigestMatches` should ignore case and blanks around `expected`, refuse blanks around `actualHex`, and return false when both strings are empty or both hold the same invalid text. For the signature, a raw form that begins or ends with a byte equal to a blank is worth a case, as is hex text with a line end after it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "net_module.h"
 
@@ -32,19 +34,24 @@
     return -1;
 }
 
-// Decodes exactly `size` bytes of hex digits; false for anything else.
-bool FromHex(const std::string& hex, unsigned char* out, size_t size) {
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// Decodes exactly `N` bytes of hex digits; empty for anything else. Blanks are not skipped, so
+// callers that allow them around the digits trim the text first.
+template <size_t N>
+std::optional<Bytes<N>> FromHex(const std::string& hex) {
     // Checked first, because the loop below indexes two characters for each output byte without
     // looking at the length again.
-    if (hex.size() != size * 2) return false;
-    for (size_t i = 0; i < size; ++i) {
+    if (hex.size() != N * 2) return std::nullopt;
+    Bytes<N> bytes;
+    for (size_t i = 0; i < N; ++i) {
         const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // "a7" gives 10 * 16 + 7 = 167. A bad digit further on still returns false, with the bytes
-        // before it already written to `out`.
-        out[i] = static_cast<unsigned char>(high * 16 + low);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "a7" gives 10 * 16 + 7 = 167.
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
+    return bytes;
 }
 
 constexpr size_t kKeyBytes = 32;
@@ -55,20 +62,21 @@
 
 bool VerifyDetachedSignature(const std::string& message, const std::string& signature,
                              const std::string& publicKeyHex) {
-    unsigned char key[kKeyBytes];
-    if (!FromHex(Trimmed(publicKeyHex), key, sizeof key)) return false;
+    const auto key = FromHex<kKeyBytes>(Trimmed(publicKeyHex));
+    if (!key) return false;
 
-    unsigned char sig[kSignatureBytes];
+    std::optional<Bytes<kSignatureBytes>> sig;
     // The length is tested before trimming: a raw signature may begin or end with a byte that
     // equals a blank, and trimming would cut it off. Hex text needs 128 digits, so it is not
     // mistaken for the raw form.
     if (signature.size() == kSignatureBytes) {
-        std::copy(signature.begin(), signature.end(), sig);
-    } else if (!FromHex(Trimmed(signature), sig, sizeof sig)) {
-        return false;
+        std::copy(signature.begin(), signature.end(), sig.emplace().begin());
+    } else {
+        sig = FromHex<kSignatureBytes>(Trimmed(signature));
     }
+    if (!sig) return false;
     return Net().verifyDetached(reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size(), sig, key);
+                                message.size(), sig->data(), key->data());
 }
 
 namespace {
@@ -125,25 +133,13 @@
 }
 
 bool IsDigestText(const std::string& text) {
-    const std::string digest = Trimmed(text);
-    if (digest.size() != 64) return false;
-    for (char c : digest) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return FromHex<kDigestBytes>(Trimmed(text)).has_value();
 }
 
 bool DigestMatches(const std::string& expected, const std::string& actualHex) {
-    // Both lengths are settled here, so the loop can index 64 characters in each string. The
-    // comparison needs the trimmed copy, because IsDigestText also accepts text with blanks around
-    // it.
-    if (!IsDigestText(expected) || actualHex.size() != 64) return false;
-    const std::string wanted = Trimmed(expected);
-    for (size_t i = 0; i < 64; ++i) {
-        if (std::tolower(static_cast<unsigned char>(wanted[i])) !=
-            std::tolower(static_cast<unsigned char>(actualHex[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Only `expected` may have blanks around it. Comparing the decoded bytes ignores the case of
+    // the digits.
+    const auto wanted = FromHex<kDigestBytes>(Trimmed(expected));
+    // Two empty optionals compare equal, so an `expected` that is no digest is ruled out first.
+    return wanted && wanted == FromHex<kDigestBytes>(actualHex);
 }
